When an attachment header or a boundary is malformed, these checks often fail badly or not at all. Header text without a final CR LF keeps the line splitter looping without end. A bad percent escape either throws from the number parser or is decoded to a wrong byte, and an escape cut in two by a section break goes unnoticed, as does a filename section with the wrong number or a missing charset prefix. Each of these should be an ordinary test failure that quotes the text at fault. Boundary failures should also show the boundary concerned, so that a failing run can be diagnosed from its output.

The long-name check reads the header block back with a small parser of its own, and that parser assumes that the block is already well formed. This is the wrong assumption for a test, because the parser matters most when `attachmentHeaders` has gone wrong. I want each broken assumption to become a normal failure that quotes the offending text.

The worst case is `linesOf`. When no CR LF follows `start`, `headers.find` returns `npos`, and `start = end + 2` wraps around to 1. For any text longer than one byte the loop condition still holds, so the function starts again from the second byte and keeps pushing lines until memory runs out. The comment says that the last line must end in CR LF, but nothing enforces it.

Take the input `"A: b\r\nabc"`. Today the first line comes back as `A: b`, the second as `abc`, and then `start` becomes 1 and the cycle never ends. With a check for `npos`, the function records a failure that quotes `abc`, keeps `abc` as the last line and leaves the loop. I keep the unterminated text in the result because the caller's length check and section parsing can still say something useful about it.

The percent decoding has a quieter problem. It passes up to two characters after a `'%'` to `std::stoi` with base 16, and `std::stoi` is lenient: it converts as much as it can and throws only if it can convert nothing. So `%zz` raises `std::invalid_argument`, which ends the whole test without naming the header. By contrast, `%4G` is accepted and becomes the byte 0x04. I therefore have to check for exactly two hex digits before the conversion.

Where the decoding happens matters as well. At present all section values are concatenated first and the escapes are undone afterwards. If one section ended in `%C` and the next began with `3%BC`, the joined text would be `%C3%BC`, which decodes to the expected two bytes, and the comparison would pass. RFC 2231 sections should each hold whole escapes, so joining first hides precisely the kind of fault that a folding bug would produce. Decoding each section separately exposes it.

For that I move the decoding into a helper, `percentDecoded`, which takes one section. For the value `%C3%B`, the present loop silently turns the final `%B` into the byte 0x0B, and only the comparison of two very long names fails. The helper instead reports that the `'%'` at byte 3 has `B` after it rather than two hex digits. It then keeps that `'%'` as a literal character and goes on, so the rest of the section is still decoded.

I considered returning a `testing::AssertionResult` or an optional value and letting the caller assert on it. That would make the caller carry both the result and the error for a helper that is used in one place. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so both helpers can report the fault themselves and still return what they managed to read. The `SCOPED_TRACE(character)` in the caller should still tell the reader which kind of name was being processed.

The way sections are recognised is also too forgiving. Any line that begins with ` filename*` is accepted, whatever its number, and the value starts two bytes after the first `*=`. If there is no `*=`, `equals + 2` wraps to 1 and the value silently becomes nearly the whole line. The `utf-8''` prefix is removed from whichever section happens to have it, and if no section has it the test still passes, although a mail reader would then not be told the charset.

I replace this with the exact start that each section must have, built from a running count. The first must begin with ` filename*0*=utf-8''`, the second with ` filename*1*=`, and so on. The header's own description lists the sections in this form, and these names have 200 characters plus `.pdf`, so they cannot fit on one line of 78 and always need numbered sections. A line such as ` filename*0*=aaa` passes the parser today; now it fails, and the message gives both the expected start and the line found.

A section with the wrong start is reported and then skipped, since I cannot say where its value begins. The count goes up before that check, so one bad label does not make every later section look misnumbered. If a later section repeated the charset prefix, its start would still match, but the prefix would no longer be removed, and it would therefore show up in `decoded` and break the comparison with `name`. That final comparison also gets `headers` in its message, because the two strings alone do not show how the lines were folded.

The boundary test has a smaller gap of the same kind. A failed `find_first_not_of` check prints only a position, and the final `seen.size()` check reveals that something repeated but not which value or when. A `SCOPED_TRACE(boundary)` adds the value to the checks in the loop, and checking the result of `seen.insert` names the round in which a repeat appears. I leave the final count of 20 in place as the overall statement of the test.

None of this should change the outcome for correct headers. Valid escapes give the same bytes as before, the `';'` is still cut off in the same way, and the limit on line length is still checked on each line. What the stricter parser pins down is the exact form of each section as well as the name they add up to. The opening comment has to follow, because it describes the sections as being joined before their escapes are undone, and that order is now reversed.

@@ -1,8 +1,9 @@
 /*
  * Checks the headers written for an attachment and the boundary that separates the parts of a
  * message. Short names are compared with the exact text expected. For long names the headers are
- * cut into lines, the numbered filename sections are joined and their percent escapes undone, and
- * the result must be the name that went in. Boundaries are checked for their form and for not
+ * cut into lines, the percent escapes of each numbered filename section are undone, the sections
+ * are joined, and the result must be the name that went in. Headers that cannot be read that way
+ * fail the test with the text at fault. Boundaries are checked for their form and for not
  * repeating.
  */
 #include "mail/attachment.hpp"
@@ -17,16 +18,48 @@
 
 namespace {
 
-// Each line, the last included, must end in CR LF, because the next start is taken two bytes past
-// the one found. The lines come back without it, and no empty line follows the last.
+// Each line, the last included, must end in CR LF. The lines come back without it, and no empty
+// line follows the last. Text that no CR LF ends is reported and comes back as the last line, so
+// that the checks on the lines still see it.
 std::vector<std::string> linesOf(const std::string& headers) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < headers.size();) {
         const std::size_t end = headers.find("\r\n", start);
         lines.push_back(headers.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF ends the header line \"" << lines.back() << "\"";
+            break;
+        }
         start = end + 2;
     }
     return lines;
+}
+
+// Undoes the percent escapes of one filename section. Each '%' needs two hex digits after it in
+// the same section. One that lacks them is reported and kept as it stands, and the rest of the
+// section is still decoded.
+std::string percentDecoded(const std::string& section) {
+    std::string decoded;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i] != '%') {
+            decoded += section[i];
+            continue;
+        }
+        const std::string digits = section.substr(i + 1, 2);
+        // Checked here because std::stoi takes "4G" as 4 and throws on "zz".
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "the '%' at byte " << i << " of \"" << section << "\" has \"" << digits
+                          << "\" after it, not two hex digits";
+            decoded += section[i];
+            continue;
+        }
+        // Two hex digits make one byte, so "%C3" becomes 0xC3; the extra step of 2 and the loop's
+        // own step pass all three characters.
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -78,33 +111,29 @@
         }
         name += ".pdf";
         const std::string headers = mail::attachmentHeaders({name, "application/pdf", "x"});
-        std::string sections;
+        std::string decoded;
+        std::size_t sections = 0;
         for (const std::string& line : linesOf(headers)) {
             EXPECT_LE(line.size(), mail::HEADER_LINE_LIMIT) << line;
-            // Matches the end of both " filename*=" and " filename*0*=", so the value starts two
-            // bytes further on. It is used only on filename lines.
-            const std::size_t equals = line.find("*=");
             if (line.starts_with(" filename*")) {
-                std::string value = line.substr(equals + 2);
+                // These names are too long for one line, so the sections are numbered from 0. Only
+                // the first carries the charset prefix.
+                const std::string label =
+                    " filename*" + std::to_string(sections) + (sections == 0 ? "*=utf-8''" : "*=");
+                ++sections;
+                if (!line.starts_with(label)) {
+                    ADD_FAILURE() << "expected a line that starts with \"" << label
+                                  << "\", found \"" << line << "\"";
+                    continue;
+                }
+                std::string value = line.substr(label.size());
                 // The ';' only announces another section. The last section has none, and then the
                 // whole value is kept.
                 value = value.substr(0, value.find(';'));
-                // Only the first section carries the seven-byte charset prefix.
-                sections += value.starts_with("utf-8''") ? value.substr(7) : value;
+                decoded += percentDecoded(value);
             }
         }
-        std::string decoded;
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (sections[i] == '%') {
-                // Two hex digits make one byte, so "%C3" becomes 0xC3; the extra step of 2 and the
-                // loop's own step pass all three characters.
-                decoded += static_cast<char>(std::stoi(sections.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                decoded += sections[i];
-            }
-        }
-        EXPECT_EQ(decoded, name);
+        EXPECT_EQ(decoded, name) << headers;
     }
 }
 
@@ -114,11 +143,13 @@
         // One of the contents is the boundary's own prefix, which must not keep a boundary from
         // being found.
         const std::string boundary = mail::multipartBoundary({"text", "=_"});
+        SCOPED_TRACE(boundary);
         // Two bytes of prefix and 32 lower-case hex digits.
         EXPECT_EQ(boundary.size(), 34u);
         EXPECT_EQ(boundary.substr(0, 2), "=_");
         EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef", 2), std::string::npos);
-        seen.insert(boundary);
+        EXPECT_TRUE(seen.insert(boundary).second)
+            << "round " << i << " gave a boundary that an earlier round had given";
     }
     EXPECT_EQ(seen.size(), 20u);
 }
